The look-and-feel sheet leaves out several things that the editor's look and feel draws: the scroll arrows of a pop-up menu that has too little room, progress bars, and dialog buttons that are primary because of their toggle state, their component ID "primary" or the text "Save". A regression in any of these goes unnoticed when someone looks through the gallery. Please show a height-limited menu at the top, middle and bottom of its scroll range, progress bars at 0, 40 and 100 %, and those three buttons. The cells that exist today should keep their content, though the image may grow taller.

The sheet exists so that a person can look over what the framework draws through vaziv::LookAndFeel. That class also overrides drawPopupMenuUpDownArrow and drawProgressBar, and its isPrimary treats a toggled button, a button with the component ID "primary", and the texts "Save" and "OK" as primary. The opening comment of the sheet lists menus, an alert window, dialog buttons, a text field, a label and tooltips. It mentions neither scrolling nor progress bars, so a mistake in either drawing has no place on the sheet where it would show up.

The menu gap comes from how drawMenu sizes its window. It adds every item height to height, clips to width + 2 * border by height, and fills that same rectangle with the background. The window is therefore always as tall as its content. No item can lie outside it, so there is never a reason to draw an arrow, and the function takes no input that could ask for a shorter window.

I want the scrolled menu to go through drawMenu itself. A second function that only draws arrows on an empty panel would be shorter, but it would hide what matters most: how an arrow looks on top of a half-covered item. Copying the measuring and drawing into a separate scrolled version would give two layouts that have to agree. Two parameters with defaults, maxHeight and scroll, keep one layout, and a call that passes just g and lf stays valid.

For maxHeight, 0 means that there is no limit, and any positive value caps the window. The scroll position is a fraction from 0 to 1 of the hidden height, not a pixel distance. The item heights come from the look and feel, so a fixed pixel distance could run past the end of the menu after a small change to the metrics. With a fraction, 1 always means the last item is fully in view and 0 always means the first one is.

Take a menu whose border and items add up to 250 px. Today it is clipped and filled at 250 px, and the first item starts at y equal to border. With maxHeight 160 and scroll 0.5, shownHeight is 160, hidden is 90 and offset is 45, so the first item starts at border - 45. Both arrows appear, and the lower one has its origin at 160 - 24, which is 136. With scroll 0 the offset is 0 and only the lower arrow is drawn; with scroll 1 the offset is 90 and only the upper one is.

The same 250 px menu without a limit gives shownHeight 250, hidden 0 and offset 0. The clip, the background and the first item position are then what they are now. Neither arrow condition holds, because offset > 0 is false and offset < hidden compares 0 with 0. That is how the existing menu cells keep their content. A menu that is shorter than its limit ends up in the same state, since jmin picks its full height.

The arrows have to be drawn after the items, because the framework paints them over its item components. As far as I know, its menu window reserves a fixed strip of 24 px for each arrow and does not scale that strip with the editor; this is worth checking against the framework version in use. Moving the graphics origin for the lower arrow is harmless inside drawMenu, because nothing is drawn there afterwards. The existing menu painters already move the origin, so the sheet probably isolates the graphics state of each cell.

The three scrolled cells are 180 px high: 160 px of menu plus the 10 px inset above and below. They draw at scale 1. The painters of the earlier menu cells set lf.scale back to 1.0f when they finish, so I rely on that instead of setting it again, and I say so in a comment. The 160 px limit only shows scrolling if the menu is taller than that at scale 1. With several items, headers and separators it probably is, and the rendered image will confirm it.

The existing dialog-button cells are captioned with a button text and a state name, and they probably reach the light look only through "OK". Three further buttons cover the other routes in isPrimary: the text "Save", the component ID "primary" and a toggle state that is on. The latter two need neutral texts, because a button called "OK" or "Save" would be light anyway and would prove nothing. I use "Replace" and "Compare". They can go into the existing buttons vector, which keeps them alive and already has its look and feel cleared after rendering.

For progress bars I use real juce::ProgressBar components, like the other widgets on the sheet, so the framework also supplies the percentage text. A bar holds a reference to a double, so the values need to live in an array that is declared before the bars. The constructor reads the value at once, so no timer has to run before painting. I leave out the indeterminate state, because it is usually animated by the clock and would make two renderings of the sheet differ.

The bars also have to be released like the other components. They are given lf, and after rendering the sheet sets each component back to no look and feel before lf goes away; the framework asserts in debug builds when a look and feel is destroyed while a component still uses it. The bars need their own loop beside the one for buttons, because they live in a separate vector. The opening comment should mention scrolled menus and progress bars as well, since it tells the reader what the sheet covers.

A check of the result should compare a rendering with the present sheet. The three menus at different scales should look identical. The top, middle and bottom cells should show one, two and one arrows respectively, and the items should stay inside the 160 px panel. The bars should read as empty, 40 % and full, and the three further buttons should all have the light look. The image becomes taller and the rows below the menus move down, so a comparison by absolute pixel position would need new reference images.

@@ -1,5 +1,6 @@
 // What the framework draws through the editor's look and feel: pop-up menus at three editor
-// scales, an alert window, dialog buttons, a text field, a label and tooltips.
+// scales and scrolled, an alert window, dialog buttons, progress bars, a text field, a label and
+// tooltips.
 
 #include "framework/ContactSheet.h"
 #include "framework/SheetRegistry.h"
@@ -43,8 +44,9 @@
 
 // Lays the items out and draws them as the framework's menu window does: the border, then
 // each item at its ideal height (section headers enlarged by half their height), as wide as the
-// widest item.
-void drawMenu(juce::Graphics& g, vaziv::LookAndFeel& lf)
+// widest item. A positive maxHeight limits the height of the window, as a small screen does; scroll
+// then runs from 0 (first item in view) to 1 (last item in view).
+void drawMenu(juce::Graphics& g, vaziv::LookAndFeel& lf, int maxHeight = 0, float scroll = 0.0f)
 {
     // The border is added on all four sides of the item area.
     const int border = lf.getPopupMenuBorderSize();
@@ -70,12 +72,18 @@
     for (const int h : heights)
         height += h;
 
+    // What does not fit into the window is hidden, and offset is the part of it above the window.
+    const int windowWidth = width + 2 * border;
+    const int shownHeight = maxHeight > 0 ? juce::jmin(height, maxHeight) : height;
+    const int hidden = height - shownHeight;
+    const int offset = juce::roundToInt(scroll * static_cast<float>(hidden));
+
     // The framework's menu window is exactly this size; its background fills all of it.
-    g.reduceClipRegion(0, 0, width + 2 * border, height);
-    // Items start at the border inset and stack downwards, each as tall as the height measured for
-    // it in the first loop.
-    lf.drawPopupMenuBackground(g, width + 2 * border, height);
-    int y = border;
+    g.reduceClipRegion(0, 0, windowWidth, shownHeight);
+    lf.drawPopupMenuBackground(g, windowWidth, shownHeight);
+    // Items start at the border inset, moved up by the offset, and stack downwards, each as tall as
+    // the height measured for it in the first loop.
+    int y = border - offset;
     for (size_t i = 0; i < heights.size(); ++i)
     {
         const auto& item = presetMenu[i];
@@ -86,6 +94,17 @@
             lf.drawPopupMenuItem(g, area, item.kind == MenuItem::Separator, item.active, item.highlighted,
                                  item.ticked, item.subMenu, item.text, item.shortcut, nullptr, nullptr);
         y += heights[i];
+    }
+
+    // The framework draws an arrow over the items at each edge that hides some, in a strip of fixed
+    // height.
+    const int scrollZone = 24;
+    if (offset > 0)
+        lf.drawPopupMenuUpDownArrow(g, windowWidth, scrollZone, true);
+    if (offset < hidden)
+    {
+        g.setOrigin(0, shownHeight - scrollZone);
+        lf.drawPopupMenuUpDownArrow(g, windowWidth, scrollZone, false);
     }
 }
 
@@ -116,6 +135,17 @@
                        g.setOrigin(10, 10);
                        drawMenu(g, lf);
                        lf.scale = 1.0f;
+                   });
+
+    // These cells draw at scale 1, which the painters above leave behind.
+    sheet.row("Pop-up menu limited to 160 px of height, at editor scale 1", 330, 180);
+    const std::pair<const char*, float> positions[] = {{"top", 0.0f}, {"middle", 0.5f}, {"bottom", 1.0f}};
+    for (const auto& position : positions)
+        sheet.cell("scrolled to the " + juce::String(position.first),
+                   [&lf, scroll = position.second](juce::Graphics& g)
+                   {
+                       g.setOrigin(10, 10);
+                       drawMenu(g, lf, 160, scroll);
                    });
 
     // The buttons return 0 and 1; the sheet only draws the window.
@@ -145,6 +175,32 @@
             sheet.cell(juce::String(text) + ", " + name, *buttons.back());
         }
 
+    // The other ways to become primary. "Replace" and "Compare" are plain by their text alone.
+    sheet.row("Primary dialog buttons besides OK", 160, 48);
+    const auto addPrimary = [&](const char* text, const char* caption) -> juce::TextButton&
+    {
+        buttons.push_back(std::make_unique<juce::TextButton>(text));
+        buttons.back()->setLookAndFeel(&lf);
+        buttons.back()->setSize(96, 30);
+        sheet.cell(caption, *buttons.back());
+        return *buttons.back();
+    };
+    addPrimary("Save", "by its text");
+    addPrimary("Replace", "by component ID").setComponentID("primary");
+    addPrimary("Compare", "toggled on").setToggleState(true, juce::dontSendNotification);
+
+    // Each bar keeps a reference to its value, so the values are declared before the bars.
+    double progress[] = {0.0, 0.4, 1.0};
+    std::vector<std::unique_ptr<juce::ProgressBar>> bars;
+    sheet.row("Progress bars", 260, 48);
+    for (double& value : progress)
+    {
+        bars.push_back(std::make_unique<juce::ProgressBar>(value));
+        bars.back()->setLookAndFeel(&lf);
+        bars.back()->setSize(240, 20);
+        sheet.cell(juce::String(juce::roundToInt(value * 100.0)) + " %", *bars.back());
+    }
+
     juce::TextEditor field;
     field.setLookAndFeel(&lf);
     field.setSize(240, 30);
@@ -177,6 +233,8 @@
         component->setLookAndFeel(nullptr);
     for (auto& button : buttons)
         button->setLookAndFeel(nullptr);
+    for (auto& bar : bars)
+        bar->setLookAndFeel(nullptr);
     return image;
 }
 
